The mail and loot cases mostly run with a single mail id or a single unit's loot list in the play state. A handler that changed the wrong mail, or took an item from the wrong unit's list, could still pass them. The case for removing a list does look at a second unit, but only checks that its list still exists.

Please cover play states that hold several mails or two units' loot, for messages 649, 798, 401, 366, 1225, 370 and 404. The record a message names should change, and the neighbouring one should keep its contents. The existing checks must stay as strong as they are.

The mail and loot messages all carry a key: 649 and 798 carry a mail id, while 401, 366, 1225, 370 and 404 carry a unit id. The handler has to find or create the right record by that key and leave the others alone. A row can only prove this if the state also holds a record with a different key, and most of the present rows do not arrange that.

The cause sits in the setup. `PutLootList` always writes to unit 60, always uses loot ids 4 and 9, and always derives the item id as 2000 plus the loot id. A row that wants loot in place passes it by name and gets exactly one unit. The only second unit near these rows is in the 370 case, which calls `play.npcLoot.FindOrAdd(61)` and so creates an entry without putting any items or players in it.

That makes the 370 control weak. It checks that `play.npcLoot.Find(61)` is not null, so a handler that emptied the other entry without removing it would pass. The marks in `npcLootB` have no control at all: only unit 60 gets one, so wiping the whole map would look the same as removing one key.

Message 404 shows the gap best with values. Suppose a handler ignored the unit id and searched every list for the loot id. With the present setup, a message for unit 60 and loot id 9 can only find item 2009, which is also the right answer. With unit 61 holding loot id 9 as item 3009, a message for unit 61 must give 3009, and a careless search that meets unit 60 first would give 2009 and fail.

For that to work, the two lists have to share a loot id but not the item behind it. The fixed base of 2000 prevents this, so I want the filling code to take the unit, the item base, the loot ids and the player as parameters. `PutLootList` then becomes one call of it with 60, 2000, loot ids 4 and 9 and the player "Old". Rows that pass it by name get the same list as before, with a count of 2.

I considered giving `PutLootList` itself default parameters, but it is handed over as a setup function taking the play state alone, and default arguments do not survive that conversion. A separate function with the parameters, plus a small one that fills both units, keeps the rows short and lets them go on naming their setup. The entry's count now comes from the number of loot ids, so it cannot drift from the items pushed.

The second unit is 61 with loot ids 6 and 9, items 3006 and 3009 and the player "Other". One shared check compares the count, the item ids and the player, and the 401, 366 and 370 rows use it. For 401 and 366, the rows also check that unit 60 did receive the new items or the new player, since a handler that did nothing at all would leave the neighbour intact as well.

For 370 I strengthen the existing row and do not put a second one beside it. Its null checks for unit 60 stay. The non-null check for unit 61 is contained in the shared check, which asserts the entry exists before it looks inside. The setup also gives unit 61 a mark of 2, which has to read 2 afterwards. The 1225 row works the same way: unit 60 is marked 1 while the mark of 3 on unit 61 stays.

On the mail side, 649 gets a row where mails 3 and 4 are already held and mail 5 arrives. The list must then hold three mails, and the two old ones must keep their count of 2, item 77, money 500 and credit 9. The check looks a mail up by its id and not by its position, because the row is about contents and should not also fix where a new mail is placed.

Message 798 gets two rows. In the first, mail 2 stands in front of mail 3 and the message names mail 3. The second position must end with money, credit and count at 0, while mail 2 keeps everything. A handler that always emptied the first mail would fail here. The second row names mail 4 while only mail 3 is held: event 293 still fires with 0 and 1, and mail 3 stays whole. The present row for an unknown mail prepares no mail of its own, so I leave it as it is for the empty state.

For 404 there is also the negative side. Loot id 6 exists only in the list of unit 61, so asking for it on unit 60 must raise no event and leave `lootGroupItem.itemId` at 0. Together with the shared loot id 9, this covers both ways of looking in the wrong list.

Rows place their state directly, so one further test lets the messages build both lists themselves. Unit 60 gets loot ids 4 and 9, unit 61 gets 6, and the players arrive afterwards by 366. Loot id 4 asked of unit 61 copies nothing, and loot id 6 copies item 2006. Removing unit 60 then leaves unit 61 with its players "B" and "C", and a late 404 for unit 60 changes nothing.

I deliberately do not check in that test whether a 404 leaves the item in the list. The row only speaks of copying the item, and fixing more than that would go beyond the question of which unit is meant. The same holds for 394, which I leave alone because the row beside it is about its event and an unchanged list.

The case tables also serve the truncation sweep, which cuts every row's body at each length and expects the state's bytes to stay equal. The new rows take part in it automatically. Their bodies use the same field layouts as the present ones, and their setups only fill the state before the sweep takes its copy, so I expect them to fit without special handling.

@@ -50,26 +50,69 @@
     return body;
 }
 
-// A loot list of unit 60 with loot ids 4 and 9 (items 2004 and 2009).
-void PutLootList(InGameState& play)
+// Puts a loot list with one player straight into the play state. An item's id is itemBase plus its
+// loot id, so two units can hold the same loot id with different items behind it.
+void PutLootListOf(InGameState& play, int32_t unitId, int32_t itemBase, const std::vector<int32_t>& lootIds,
+                   const char* player)
 {
     // FindOrAdd gives a reference into play.npcLoot, so the lines below edit the stored entry
     // itself. A copy here would leave the play state without the list.
-    LootEntry& entry = play.npcLoot.FindOrAdd(60);
-    for (int32_t lootId : { 4, 9 }) {
+    LootEntry& entry = play.npcLoot.FindOrAdd(unitId);
+    for (int32_t lootId : lootIds) {
         LootItem item;
         item.lootId = lootId;
-        // Same rule as in LootListBody, so an entry placed directly and one that came by message
-        // can be checked with the same numbers.
-        item.item.itemId = uint16_t(2000 + lootId);
+        item.item.itemId = uint16_t(itemBase + lootId);
         entry.items.Push(item);
     }
     // The entry holds its count apart from the items array, and Push on the array does not show in
     // this field, so the setup sets both to agree.
-    entry.itemCount = 2;
-    // One player known by name lets the cases tell the two halves of an entry apart: 401 must
-    // leave "Old" in place, while 366 must replace it.
-    entry.players.Push(KString("Old"));
+    entry.itemCount = uint8_t(lootIds.size());
+    entry.players.Push(KString(player));
+}
+
+// A loot list of unit 60 with loot ids 4 and 9 (items 2004 and 2009).
+void PutLootList(InGameState& play)
+{
+    // The base 2000 is the rule of LootListBody, so an entry placed directly and one that came by
+    // message can be checked with the same numbers. One player known by name lets the cases tell
+    // the two halves of an entry apart: 401 must leave "Old" in place, while 366 must replace it.
+    PutLootListOf(play, 60, 2000, { 4, 9 }, "Old");
+}
+
+// The list of unit 60 and beside it one of unit 61 with loot ids 6 and 9 (items 3006 and 3009).
+// Both hold loot id 9, so the item found for it tells which unit's list was searched.
+void PutTwoLootLists(InGameState& play)
+{
+    PutLootList(play);
+    PutLootListOf(play, 61, 3000, { 6, 9 }, "Other");
+}
+
+// The list of unit 61 is still as PutTwoLootLists made it, after a message for unit 60.
+void ExpectOtherListKept(const InGameState& play)
+{
+    const LootEntry* other = play.npcLoot.Find(61);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->itemCount, 2);
+    ASSERT_EQ(other->items.Count(), 2);
+    EXPECT_EQ(other->items[0].item.itemId, 3006);
+    EXPECT_EQ(other->items[1].item.itemId, 3009);
+    ASSERT_EQ(other->players.Count(), 1);
+    EXPECT_EQ(other->players[0], "Other");
+}
+
+// The mail of that id is still as PutMail makes it. It is looked up by id, so the check does not
+// depend on where the handler places other mails.
+void ExpectMailKept(const InGameState& play, uint32_t mailId)
+{
+    int32_t index = 0;
+    while (index < play.mails.Count() && play.mails[index].mailId != mailId)
+        ++index;
+    ASSERT_LT(index, play.mails.Count()) << "mail " << mailId << " is gone";
+    const MailInfo& mail = play.mails[index];
+    EXPECT_EQ(mail.itemCount, 2);
+    EXPECT_EQ(mail.items[0].itemId, 77);
+    EXPECT_EQ(mail.money, 500u);
+    EXPECT_EQ(mail.credit, 9u);
 }
 
 // Appends a held mail whose money, credit, count and first item are all non-zero, so that a case
@@ -180,6 +223,17 @@
               EXPECT_EQ(play.mails[1].mailId, 7u);
           },
           [](InGameState& play) { PutMail(play, 7); } },
+        { "649 a new mail leaves the mails already held", MailBody(5, 0, "Lin", 1, 90, 6),
+          { "294 (string \"Lin\")" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.mails.Count(), 3);
+              ExpectMailKept(play, 3);
+              ExpectMailKept(play, 4);
+          },
+          [](InGameState& play) {
+              PutMail(play, 3);
+              PutMail(play, 4);
+          } },
         { "649 with seven items keeps five and reads the money behind all seven",
           MailBody(8, 1, "Lin", 7, 123, 45), {},
           [](const InGameState& play) {
@@ -238,7 +292,24 @@
               EXPECT_EQ(play.mails[0].itemCount, 2);
           },
           [](InGameState& play) { PutMail(play, 3); } },
+        { "798 empties the named mail behind another one", BodyWriter(798).u32(3).u8(0).u8(1),
+          { "293 (int 0, int 1)" },
+          [](const InGameState& play) {
+              ASSERT_EQ(play.mails.Count(), 2);
+              ExpectMailKept(play, 2);
+              EXPECT_EQ(play.mails[1].money, 0u);
+              EXPECT_EQ(play.mails[1].credit, 0u);
+              EXPECT_EQ(play.mails[1].itemCount, 0);
+          },
+          [](InGameState& play) {
+              // The named mail stands second, so emptying whatever comes first would fail.
+              PutMail(play, 2);
+              PutMail(play, 3);
+          } },
         { "798 for an unknown mail still fires", BodyWriter(798).u32(4).u8(0).u8(1), { "293 (int 0, int 1)" } },
+        { "798 for an unknown mail leaves the held one", BodyWriter(798).u32(4).u8(0).u8(1),
+          { "293 (int 0, int 1)" }, [](const InGameState& play) { ExpectMailKept(play, 3); },
+          [](InGameState& play) { PutMail(play, 3); } },
         { "641 the bag is full", BodyWriter(641), { "140 (int 1)" } },
         /// 401
         { "401 creates the loot list", LootListBody(60, { 4, 9 }), { "284 (int 60)" },
@@ -272,6 +343,15 @@
               EXPECT_EQ(entry->players[0], "Old");
           },
           PutLootList },
+        { "401 for one unit keeps another unit's list", LootListBody(60, { 7 }), { "284 (int 60)" },
+          [](const InGameState& play) {
+              const LootEntry* entry = play.npcLoot.Find(60);
+              ASSERT_NE(entry, nullptr);
+              ASSERT_EQ(entry->items.Count(), 1);
+              EXPECT_EQ(entry->items[0].item.itemId, 2007);
+              ExpectOtherListKept(play);
+          },
+          PutTwoLootLists },
         { "401 with no items stores the entry", LootListBody(61, {}), { "284 (int 61)" },
           [](const InGameState& play) {
               const LootEntry* entry = play.npcLoot.Find(61);
@@ -301,24 +381,41 @@
               EXPECT_EQ(entry->items.Count(), 2);
           },
           PutLootList },
+        { "366 for one unit keeps another unit's players", BodyWriter(366).u32(60).u8(1).str("New"), {},
+          [](const InGameState& play) {
+              const LootEntry* entry = play.npcLoot.Find(60);
+              ASSERT_NE(entry, nullptr);
+              ASSERT_EQ(entry->players.Count(), 1);
+              EXPECT_EQ(entry->players[0], "New");
+              ExpectOtherListKept(play);
+          },
+          PutTwoLootLists },
         { "1225 marks the unit's loot as the player's", BodyWriter(1225).u32(60), {},
           [](const InGameState& play) { EXPECT_EQ(play.npcLootB.FindValue(60), 1); } },
         { "1225 keeps an existing mark", BodyWriter(1225).u32(60), {},
           [](const InGameState& play) { EXPECT_EQ(play.npcLootB.FindValue(60), 3); },
           [](InGameState& play) { play.npcLootB.Set(60, 3); } },
+        { "1225 for one unit keeps another unit's mark", BodyWriter(1225).u32(60), {},
+          [](const InGameState& play) {
+              EXPECT_EQ(play.npcLootB.FindValue(60), 1);
+              EXPECT_EQ(play.npcLootB.FindValue(61), 3);
+          },
+          [](InGameState& play) { play.npcLootB.Set(61, 3); } },
         { "370 removes the list and the mark", BodyWriter(370).u32(60), { "289 (int 60)" },
           [](const InGameState& play) {
               EXPECT_EQ(play.npcLoot.Find(60), nullptr);
               EXPECT_EQ(play.npcLootB.Find(60), nullptr);
-              // Unit 61 is the control: removing 60 must not touch the lists of other units.
-              EXPECT_NE(play.npcLoot.Find(61), nullptr);
+              // Unit 61 is the control: removing 60 must not touch the list or the mark of
+              // another unit.
+              ExpectOtherListKept(play);
+              EXPECT_EQ(play.npcLootB.FindValue(61), 2);
           },
           [](InGameState& play) {
-              // Both containers are filled for unit 60, since 370 has to clear the list and the
-              // mark together.
-              PutLootList(play);
-              play.npcLoot.FindOrAdd(61);
+              // Both containers are filled for both units, since 370 has to clear the list and
+              // the mark of unit 60 together and leave those of unit 61.
+              PutTwoLootLists(play);
               play.npcLootB.Set(60, 1);
+              play.npcLootB.Set(61, 2);
           } },
         { "394 changes no list", BodyWriter(394).u32(60).u8(4), { "290 (int 60, int 4)" },
           [](const InGameState& play) { EXPECT_EQ(play.npcLoot.Find(60)->items.Count(), 2); }, PutLootList },
@@ -330,6 +427,11 @@
           [](const InGameState& play) { EXPECT_EQ(play.lootGroupItem.itemId, 0); }, PutLootList },
         { "404 for a unit without a list does nothing", BodyWriter(404).u32(61).str("Lin").u8(4), {},
           [](const InGameState& play) { EXPECT_EQ(play.lootGroupItem.itemId, 0); }, PutLootList },
+        { "404 takes the item from the named unit's list", BodyWriter(404).u32(61).str("Lin").u8(9),
+          { "286 (string \"Lin\", int 61, int 9)" },
+          [](const InGameState& play) { EXPECT_EQ(play.lootGroupItem.itemId, 3009); }, PutTwoLootLists },
+        { "404 for a loot id only another unit holds does nothing", BodyWriter(404).u32(60).str("Lin").u8(6), {},
+          [](const InGameState& play) { EXPECT_EQ(play.lootGroupItem.itemId, 0); }, PutTwoLootLists },
         /// 1451, 552, 1036
         { "1451 passes the unit first", BodyWriter(1451).str("Lin").u32(60).u8(1).u8(2),
           { "287 (int 60, string \"Lin\", int 1, int 2)" } },
@@ -350,6 +452,34 @@
 {
     for (const HandlerCase& row : MailCases())
         Run(row);
+}
+
+// The rows put their lists in place by hand. Here the messages build the lists of two units, and
+// each later message must act on the unit that it names.
+TEST_F(MailMessages, LootMessagesForTwoUnitsStayApart)
+{
+    InGameState& play = EnterPlay();
+    Dispatch(LootListBody(60, { 4, 9 }));
+    Dispatch(LootListBody(61, { 6 }));
+    Dispatch(BodyWriter(366).u32(60).u8(1).str("A"));
+    Dispatch(BodyWriter(366).u32(61).u8(2).str("B").str("C"));
+    // Loot id 4 is held by unit 60 alone, so asking unit 61 for it must copy nothing.
+    Dispatch(BodyWriter(404).u32(61).str("Lin").u8(4));
+    EXPECT_EQ(play.lootGroupItem.itemId, 0);
+    Dispatch(BodyWriter(404).u32(61).str("Lin").u8(6));
+    EXPECT_EQ(play.lootGroupItem.itemId, 2006);
+    Dispatch(BodyWriter(370).u32(60));
+    // The list of unit 60 is gone, so a late 404 for it must not replace the item copied before.
+    Dispatch(BodyWriter(404).u32(60).str("Lin").u8(4));
+    EXPECT_EQ(play.lootGroupItem.itemId, 2006);
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "284 (int 60)", "284 (int 61)",
+                                                          "286 (string \"Lin\", int 61, int 6)", "289 (int 60)" }));
+    EXPECT_EQ(play.npcLoot.Find(60), nullptr);
+    const LootEntry* entry = play.npcLoot.Find(61);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->players.Count(), 2);
+    EXPECT_EQ(entry->players[0], "B");
+    EXPECT_EQ(entry->players[1], "C");
 }
 
 class MailWithUnits : public UnitViewFixture { };
